An exception thrown while the serial preview renders a page, makes a print page or checks codes escapes into the worker thread's event loop and ends the program. The caller should get the failure through its future instead, and a cover should say which serial index failed and why.

onWorker queues a lambda that calls make(*worker), passes the value to addResult and then calls finish, with nothing around it that catches. If make throws, for instance because memory for a container runs out, the exception leaves the lambda on the worker's event loop. Qt does not support that, and it ends in std::terminate. page has no handler of its own either, although PreviewImages has an error text for exactly this purpose and already carries _error when showing answers false.

I handle this at two levels. In page I catch std::exception and return a PreviewImages whose error names the serial index and the exception's text, so code that checks ok() needs nothing new. PrintJobPage has no field for a reason, and an empty list from unfitCodes would wrongly say that every code fits. For those calls onWorker catches whatever is thrown and stores it with setException before finish. Swallowing the exception there and answering a default Result would be shorter, but it would hide the failure from a print run.

Suppose page(3) is asked for and screenshotToImage throws a std::runtime_error with the text "no memory". Under the present lines the program ends. Under the new ones the future holds empty images and the error "the cover of serial index 3 could not be made: no memory". If printPage(3, raster) throws the same exception, its future finishes cancelled and result() rethrows the exception to the caller. Renderer deletion already cancels futures, so callers have to expect a cancelled one, but I still have to check that those reading a print page or the unfit codes handle a rethrown exception.

The program now survives an exception other than LabelJsonError during the read, which probably leaves _error empty, so the next call tries the read again. That suits a passing lack of memory, but the comment in showing says that any failure stops a further attempt, so I reword it. A test should pin down that a throwing call finishes its future, that a later call on the same renderer is still answered, and that a document that does not read still gives _error from page.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 
 class SerialPageRenderer::Worker : public QObject
@@ -26,10 +27,15 @@
 
     PreviewImages page(int index)
     {
-        // _error is filled by the read inside showing(), so it is taken only after that call.
-        if (!showing(index))
-            return {{}, _error};
-        return _preview->screenshotToImage(CorvanaPreviewController::LabelImage::Cover, _coverPixelRatio);
+        try {
+            // _error is filled by the read inside showing(), so it is taken only after that call.
+            if (!showing(index))
+                return {{}, _error};
+            return _preview->screenshotToImage(CorvanaPreviewController::LabelImage::Cover, _coverPixelRatio);
+        } catch (const std::exception &error) {
+            return {{}, QStringLiteral("the cover of serial index %1 could not be made: ").arg(index)
+                            + QString::fromUtf8(error.what())};
+        }
     }
 
     PrintJobPage printPage(int index, const PrintRaster &raster)
@@ -50,9 +56,10 @@
     // The label read and showing serial index `index`; false when the document does not read.
     bool showing(int index)
     {
-        // The document is read once: after a success _preview is set, after a failure _error is,
-        // and either one stops a further attempt. A document that does not read therefore logs a
-        // single warning, however many pages are asked for.
+        // The document is read once: after a success _preview is set, after a LabelJsonError _error
+        // is, and either one stops a further attempt. A document that does not read therefore logs a
+        // single warning, however many pages are asked for. Any other exception (a lack of memory)
+        // sets no _error and goes to the caller, so the next call may try again.
         if (!_preview && _error.isEmpty())
             read();
         if (!_preview)
@@ -115,7 +122,13 @@
     QMetaObject::invokeMethod(
         _worker,
         [worker = _worker, promise, make = std::move(make)] {
-            promise->addResult(make(*worker));
+            try {
+                promise->addResult(make(*worker));
+            } catch (...) {
+                // Leaving the queued call, the exception would end the program from the worker's
+                // event loop; the future hands it to the caller instead.
+                promise->setException(std::current_exception());
+            }
             promise->finish();
         },
         Qt::QueuedConnection);
